Reopening the leaderboard after closing it does not work properly. CloseLeaderBoard shrinks the panel to scale 0, but OpenLeaderBoard only activates the background, so the panel stays at that scale. If the player reopens while the panel is still shrinking, the unfinished close hides the board again. Opening should cancel a close in progress and bring a shrunken panel back to full size, so that the board can be read.

CloseLeaderBoard starts a 0.35 second scale tween on the Transform of LeaderBoardPannel towards 0, and its completion deactivates LeaderBoardBg. OpenLeaderBoard does only one thing, which is to activate LeaderBoardBg. The two are therefore not opposites: opening neither touches the scale that closing changed nor stops a close that is still running. Another component may restore the scale in its on_enable, and that has to be checked in the scene. Even so, such a component would not help during a close, because the background is still active then and activating it again enables nothing.

Two sequences show the problem. If OpenLeaderBoard runs 0.2 seconds after CloseLeaderBoard, the tween carries on, and at about 0.35 seconds the scale is 0 and the completion deactivates the board the player has just asked for. If it runs a full second after the close, the background becomes active but the panel is still at scale 0. With the new behaviour, the first case kills the closing tween, so its completion never runs, and the panel grows from its current scale to 1. In the second case the panel grows from 0 to 1. Both take another 0.35 seconds.

Killing the tween alone is not enough, because the panel would freeze partway. Restoring the scale in the close's completion would only cover a close that finishes, and it would also change the scale the panel has after closing, which other code may rely on. So I put the recovery in opening. I use a tween rather than setting the scale directly, and I start it before LeaderBoardBg is activated. If a component starts its own scale tween in on_enable, that tween is the later one, and TweenSystem lets the later of two tweens on one property write last. An existing entrance animation therefore still decides what the player sees.

A panel that is not shrunken and has no running tween must be left alone. For example, a panel at a uniform scale of 0.8 has a scale vector of length about 1.39, far above the 0.001 threshold, so opening it leaves it at 0.8. I compare against a small threshold instead of exact zero so that rounding in the easing does not matter. There are two limits. The panel always returns to scale 1, since its scale before the close is not kept anywhere. Opening also kills any tween on the panel's Transform, not just the closing one. If LeaderBoardPannel is unset, opening still just activates the background.

Tests should reopen during the close, run past 0.35 seconds, and check that LeaderBoardBg is still active and the panel's scale is 1. A second test should let the close finish first and then expect the same result after reopening. A third should open an untouched panel with a scale other than 1 and check that the scale does not change. The close itself keeps its duration, easing and completion; the duration only gets a name, because both directions now share it.

@@ -17,6 +17,20 @@
 // Where the list's content sits when it shows its first row (a position that fits the menu's
 // list layout).
 constexpr float kFirstRowY = -2360.596f;
+
+// Seconds the leaderboard panel takes to shrink away, and to grow back.
+constexpr float kPanelScaleTime = 0.35f;
+// A panel whose scale vector is shorter than this has been shrunk away by a close.
+constexpr float kShrunkenScale = 1e-3f;
+
+// Undoes a close, finished or not: stops the panel's running tweens (the completion of a close
+// would hide the board) and grows the panel back to full size. A panel at rest that is not
+// shrunken keeps its scale.
+void restore_panel(engine::Transform& panel) {
+  const bool was_moving = engine::tween::kill(panel) > 0;
+  if (!was_moving && panel.local_scale().length() >= kShrunkenScale) return;
+  engine::tween::scale(panel, 1.0f, kPanelScaleTime).ease(engine::Ease::InOutBack);
+}
 
 engine::Text& label(engine::GameObject& row, int child) {
   engine::Transform& t = row.transform();
@@ -120,10 +134,15 @@
   _tabs.push_back(row);
 }
 
-void LeaderboardManager::OpenLeaderBoard() { LeaderBoardBg->set_active(true); }
+void LeaderboardManager::OpenLeaderBoard() {
+  // Ahead of the activation: a scale tween started by some on_enable is then the later one, and
+  // the later one writes last.
+  if (LeaderBoardPannel) restore_panel(LeaderBoardPannel->transform());
+  LeaderBoardBg->set_active(true);
+}
 
 void LeaderboardManager::CloseLeaderBoard() {
-  engine::tween::scale(LeaderBoardPannel->transform(), 0.0f, 0.35f)
+  engine::tween::scale(LeaderBoardPannel->transform(), 0.0f, kPanelScaleTime)
       .ease(engine::Ease::InOutBack)
       .on_complete([bg = LeaderBoardBg] { bg->set_active(false); });
 }
